The DiarizerSpeaker tests judge the two segment lists mostly by counts, frame totals and single popped segments. A segment that ends up in the wrong list or the wrong position can therefore go unnoticed. Please make the tests check which segments the finalized and tentative lists hold, and in what order, after appending, finalizing, rolling back to a snapshot, building a speaker from a snapshot, popping, clearing the tentative list and setting either list. Also cover lastSegment() once the tentative list is empty. The timeline shares these speakers with its callers, so misplaced segments would matter. Existing checks must stay.

DiarizerSpeaker keeps two lists, finalized and tentative, and most of its interface is about which list a segment sits in and which one is last. The present tests approach that indirectly. The description test ends its measurements with frame totals of 7, 5 and 2, which are sums. A sum says nothing about order, and it can hide a wrong segment of the same length.

The finalize test has a similar blind spot. After finalize() it asserts one finalized segment, checks that its isFinalized is still false, and checks that the tentative count is 0. With a single segment in the result there is no order to observe. The header promises that tentative segments move to the end of the finalized list, yet an implementation that put them at the front, or sorted the list by start frame, would satisfy these checks just as well.

The snapshot test compares first.finalizedSegments() with snapshot.finalizedSegments and stops there. Nothing at that point looks at the tentative half of a copied speaker. The header says that rollback takes the segments from the snapshot and that the constructor takes the snapshot's name, slot and segments, so both lists belong to the contract. A copy constructor that forgot tentativeSegments would pass the existing comparison.

The pop test finishes by clearing the tentative list and expecting hasSegments() to be false. That proves the tentative segment is gone, but the finalized list is empty at that moment as well. If clearTentative wiped both lists, the result would be the same. What is needed is a case where the other list holds something that must survive.

All of these need one thing: a compact way to state what a list contains. I want a small helper beside segment() that turns a list into its start frames in list order, with a short alias for the expected value. I could compare whole vectors of DiarizerSegment instead, since operator== looks at span and slot. However, that means rebuilding each expected segment with an end frame and a flag, although the flag plays no part in the comparison. GoogleTest also has no stream operator for DiarizerSegment to print with, so a failure would probably show raw bytes, whereas a list of integers reads at once. Start frames identify a segment as long as each test uses distinct ones, which I make sure of.

For finalize I continue from the state the test already reaches, with one finalized segment starting at 1. I append tentative segments starting at 0 and 3 and finalize again. The documented result is 1, 0, 3. The start at 0 is deliberate: a version that sorts would give 0, 1, 3, and one that inserts at the front would give 0, 3, 1, so both would fail. Under the present lines, neither mistake has any visible effect, because the only list they inspect has a single element.

For snapshots I add a tentative segment starting at 7 after the existing checks and take a second snapshot, which then holds one segment in each list. Before rolling back I call finalize() and append another tentative segment starting at 12, so that both lists differ from the snapshot. After rollback the finalized list has to start at 0 alone and the tentative list at 7 alone. If rollback restored only the finalized list, the tentative list would still hold 12 and the check would fail. A speaker built from the same snapshot is then compared on name, index and both lists. Using a second snapshot leaves the earlier expectations untouched.

For lastSegment() the existing test pops the tentative segment at 5 and goes straight on to popLast(), which returns 20. Asking lastSegment() in between pins down the documented fallback to the finalized list without removing anything, and the popLast() that follows still returns 20. I also check there that the finalized list still holds just 20 after the tentative pop.

Removal and replacement deserve tests of their own, because both lists must be populated from the start. With finalized starts 0, 4, 7 and tentative starts 10, 14, popLast(true) has to return 7 even though tentative segments exist, and leave 10 and 14 in place. Popping the last tentative segment and then clearing the tentative list must leave 0 and 4 finalized. From there popLastIf has to consider the finalized segment at 4: a predicate that wants 0 removes nothing, and one that wants 4 removes exactly that segment. A separate case checks that each setter replaces its own list and leaves the other one alone.

I leave reset() out on purpose. Its declaration does not say whether the name survives, so an expectation there would be a guess rather than a documented rule. I also do not assert what popLast(true) returns on an empty finalized list, for the same reason. Everything I do expect comes from the header's comments, the names of the operations, or checks that the tests already make. These are test-only additions, so callers of DiarizerSpeaker notice nothing. The new helper uses std::vector directly, so the test should include that header itself rather than rely on getting it through diarizer_speaker.h.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace corvenna {
 namespace {
 
 DiarizerSegment segment(std::int64_t start, std::int64_t end, bool finalized) {
     return DiarizerSegment(2, start, end, finalized, 0.5f);
+}
+
+using Frames = std::vector<std::int64_t>;
+
+// The start frames of the segments, in list order.
+Frames starts(const std::vector<DiarizerSegment>& segments) {
+    Frames frames;
+    for (const DiarizerSegment& s : segments)
+        frames.push_back(s.startFrame);
+    return frames;
 }
 
 TEST(DiarizerSpeaker, DescriptionCountsAndDurations) {
@@ -27,6 +38,8 @@
     EXPECT_EQ(speaker.numSpeechFrames(), 7);
     EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 5);
     EXPECT_EQ(speaker.numTentativeSpeechFrames(), 2);
+    EXPECT_EQ(starts(speaker.finalizedSegments()), (Frames{0, 5}));
+    EXPECT_EQ(starts(speaker.tentativeSegments()), Frames{10});
     speaker.rename("Ada");
     EXPECT_EQ(speaker.description(), "Ada");
     speaker.rename(std::nullopt);
@@ -39,6 +52,8 @@
     speaker.appendTentative(segment(5, 6, false));
     EXPECT_EQ(speaker.lastSegment()->startFrame, 5);
     EXPECT_EQ(speaker.popLast()->startFrame, 5);
+    EXPECT_EQ(speaker.lastSegment()->startFrame, 20);
+    EXPECT_EQ(starts(speaker.finalizedSegments()), Frames{20});
     EXPECT_EQ(speaker.popLast()->startFrame, 20);
     EXPECT_EQ(speaker.popLast(), std::nullopt);
 }
@@ -49,6 +64,12 @@
     speaker.finalize();
     ASSERT_EQ(speaker.finalizedSegmentCount(), 1u);
     EXPECT_FALSE(speaker.finalizedSegments()[0].isFinalized);
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
+    // Later ones go to the end of the list, whatever their start.
+    speaker.appendTentative(segment(0, 1, false));
+    speaker.appendTentative(segment(3, 4, false));
+    speaker.finalize();
+    EXPECT_EQ(starts(speaker.finalizedSegments()), (Frames{1, 0, 3}));
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
 }
 
@@ -69,6 +90,18 @@
     const DiarizerSpeaker second(snapshot);
     EXPECT_NE(first.id(), second.id());
     EXPECT_EQ(first.finalizedSegments(), snapshot.finalizedSegments);
+    speaker.appendTentative(segment(7, 9, false));
+    const auto both = speaker.takeSnapshot();
+    speaker.finalize();
+    speaker.appendTentative(segment(12, 13, false));
+    speaker.rollback(both, true);
+    EXPECT_EQ(starts(speaker.finalizedSegments()), Frames{0});
+    EXPECT_EQ(starts(speaker.tentativeSegments()), Frames{7});
+    const DiarizerSpeaker third(both);
+    EXPECT_EQ(third.name(), "Ada");
+    EXPECT_EQ(third.index(), 1);
+    EXPECT_EQ(third.finalizedSegments(), both.finalizedSegments);
+    EXPECT_EQ(third.tentativeSegments(), both.tentativeSegments);
 }
 
 TEST(DiarizerSpeaker, PopWithPredicate) {
@@ -91,5 +124,32 @@
     EXPECT_FALSE(speaker.hasSegments());
 }
 
+TEST(DiarizerSpeaker, RemovalsLeaveTheOtherListAlone) {
+    DiarizerSpeaker speaker(platform::Uuid::random(), 0);
+    speaker.setFinalizedSegments({segment(0, 2, true), segment(4, 6, true), segment(7, 9, true)});
+    speaker.setTentativeSegments({segment(10, 12, false), segment(14, 15, false)});
+    EXPECT_EQ(speaker.popLast(true)->startFrame, 7);
+    EXPECT_EQ(starts(speaker.tentativeSegments()), (Frames{10, 14}));
+    EXPECT_EQ(speaker.popLastTentative()->startFrame, 14);
+    speaker.clearTentative();
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
+    EXPECT_EQ(starts(speaker.finalizedSegments()), (Frames{0, 4}));
+    EXPECT_EQ(speaker.popLastIf([](const DiarizerSegment& s) { return s.startFrame == 0; }), std::nullopt);
+    EXPECT_EQ(speaker.popLastIf([](const DiarizerSegment& s) { return s.startFrame == 4; })->startFrame, 4);
+    EXPECT_EQ(starts(speaker.finalizedSegments()), Frames{0});
+}
+
+TEST(DiarizerSpeaker, SettersReplaceOneListEach) {
+    DiarizerSpeaker speaker(platform::Uuid::random(), 0);
+    speaker.append(segment(0, 2, true));
+    speaker.append(segment(3, 4, false));
+    speaker.setFinalizedSegments({segment(5, 6, true), segment(8, 9, true)});
+    EXPECT_EQ(starts(speaker.finalizedSegments()), (Frames{5, 8}));
+    EXPECT_EQ(starts(speaker.tentativeSegments()), Frames{3});
+    speaker.setTentativeSegments({segment(10, 12, false)});
+    EXPECT_EQ(starts(speaker.finalizedSegments()), (Frames{5, 8}));
+    EXPECT_EQ(starts(speaker.tentativeSegments()), Frames{10});
+}
+
 } // namespace
 } // namespace corvenna
